Several dispatch queue tests look only at the end state, so they would still pass if the behaviour they are named after broke. The idle handler test cannot tell whether the handler ran before flush() returned, the repeating timer test accepts three firings at any moment, and the inline syncOn() test does not show that the inner task finished first. The tests for cancelled tasks, cancelled perform requests and throwing tasks on the manual queue have similar blind spots. These tests should fail when that behaviour is wrong, and should keep passing against the queues as they are.

The tests in question run some work, wait until everything has settled, and then compare a log or a counter. That is enough for "did it run", but several of the names promise more: a moment, an order, or a cause. Where a name promises that, the end state can come out right for the wrong reason, and then the test protects nothing.

The clearest case is IdleHandlerRunsAfterTheLastQueuedTaskAndInFlush. It calls flush(), then copies the log with syncOn() and searches the copy for "idle" after "flagged". The comment says that the handler ran after the last task before flush returned. But the copy is itself a task on the same queue, and the queue runs its idle handler before the last ready task starts. So the act of looking can produce the very entry that the test looks for.

Take a queue whose flush() returns without the handler having run after the last task. The log then holds, for example, "first", "idle", "flagged". The syncOn() task arrives as the only ready task, the handler runs ahead of it, and seen becomes "first", "idle", "flagged", "idle". The final EXPECT_NE finds that second "idle" and passes, although flush() did not keep its part.

The answer has to be taken before anything else is queued. I let the last task set lastRan, and let the handler set idleAfterLast when it finds lastRan already true. The test reads idleAfterLast right after flush(). For the broken queue above it is still false at that point, so the test fails. With a correct flush() it is true, whatever batches the tasks formed.

Reading log directly after flush() would look simpler, but I do not want that. The log belongs to the queue's thread, and nothing promises that the handler cannot run once more around the time flush() returns. Two atomics avoid that data race. The log comparison stays, because it still pins the order of "first" and "flagged" and checks the flag seen inside the task, and its comment now says what it cannot prove on its own.

The first half of that name, that the handler runs after the last task, deserves a check without flush(), since flush() could be what triggers the run. A separate test queues one task and then waits on a promise that the handler fulfils once the task has run. The handler may also run before the task and perhaps again later, and a promise accepts only one value, so the handler returns early in those cases. The two plain bools are safe because only the queue's thread touches them.

That wait has a limit of ten seconds. This is not a sleep: in the passing case it ends as soon as the handler runs. Without the limit, a missing handler run would hang the whole test program instead of failing one test. wait_for needs a duration, so I include the chrono header directly. The promise and the bools are declared before the queue, so they outlive its thread.

TimersRepeatUntilInvalidated has a milder form of the same weakness. It advances by 1 and expects fired to be 3. A timer with interval 0.1 that fired three times in a burst at time 0.1, or at 0.9, would satisfy that just as well, because the block stops the timer at the third firing regardless of when it comes. The comment says that the third firing happens at about 0.3, yet no check looks at it.

I record clock->now() at each firing instead of counting. For a correct timer the recorded values are about 0.1, 0.2 and 0.3, and for the burst they are 0.1, 0.1 and 0.1, which fails at the second value. The sums are floating point, so I compare with a tolerance of 1e-6 rather than exactly. I also advance by 0.05 first and expect no firing and a valid timer, which catches a timer that fires as soon as it is scheduled. The following advance still leaves room for more than three firings, so the check on invalidation keeps its meaning.

RunsInlineWhenAlreadyOnTheQueue only checks that depth is 2 at the end. The existing comment covers an inner call that queues and waits, which would block. It does not cover an inner call that queues its task and returns at once: the inner task would then run after the outer one, and depth may well be 2 by the time the test reads it. So the outer task copies depth right after the inner call. Under that fault depthAfterInner is 0, and with a truly inline call it is 2. I move the variables ahead of the queue, since such a stray task would otherwise write to an object that is already gone.

The two cancellation tests lack a control. CancelledTasksNeverRun expects an empty log, and an advanceBy() that never ran delayed tasks would leave the log empty too. A second task, due at the same 0.1 and not cancelled, fixes that: the log must be exactly "kept". This also shows that cancel() drops just the task its handle belongs to, and an exact comparison is stricter than the empty check it takes over from.

CancelPreviousPerformRequestsDropsOnlyThatTarget already has a control in b, but a stays 0 to the end. That is equally true if requests for this target never run, or if cancelling blocks the target for good. The cancel is meant to drop pending requests, so a request made afterwards has to run. One more performAfterDelay() for &a after the existing checks, followed by an advance, must bring a to 1.

In ATaskThatThrowsDoesNotStopTheQueue on the manual queue, the log is compared once, after both drains. If the first drain() wrongly ran the delayed tasks, the log would already be "after", "later" and the final comparison would still hold. Comparing the log with "after" alone before the clock moves separates the two drains: nothing due at 1 or 2 may run while the clock stands at 0.

I considered putting the missing conditions only into new tests and leaving the old ones alone. That would keep names that promise more than their bodies check, so apart from the run without flush() I sharpen the tests in place. No expectation gets weaker: each condition checked before is still checked, in the same or a stricter form. The new expectations rest on what the queue and timer interfaces already state or on what these tests' own comments claim, so they should hold for the present implementation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -69,21 +70,31 @@
 
 TEST_F(VirtualQueueTest, CancelledTasksNeverRun) {
   auto handle = queue->asyncAfter(0.1, [&] { log.push_back("x"); });
+  // Due at the same moment but not cancelled: it shows that the advance does run what is due, and
+  // that a handle cancels its own task only.
+  queue->asyncAfter(0.1, [&] { log.push_back("kept"); });
   handle.cancel();
   handle.cancel();
   queue->advanceBy(1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(VirtualQueueTest, TimersRepeatUntilInvalidated) {
-  int fired = 0;
+  std::vector<double> firedAt;
   auto timer = dispatch::Timer::scheduled(0.1, true, [&](dispatch::Timer& t) {
+    firedAt.push_back(clock->now());
     // The third firing, at about 0.3, ends the timer from inside its own block; the rest of the
-    // second would have room for several more firings.
-    if (++fired == 3) t.invalidate();
-  });
-  queue->advanceBy(1);
-  EXPECT_EQ(fired, 3);
+    // long advance below would have room for several more firings.
+    if (firedAt.size() == 3) t.invalidate();
+  });
+  // Half an interval in, nothing is due yet.
+  queue->advanceBy(0.05);
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_TRUE(timer->isValid());
+  queue->advanceBy(1);
+  // The times matter as well as the count: three firings in one burst are not a repeating timer.
+  ASSERT_EQ(firedAt.size(), 3u);
+  for (size_t i = 0; i < firedAt.size(); ++i) EXPECT_NEAR(firedAt[i], 0.1 * (i + 1), 1e-6);
   EXPECT_FALSE(timer->isValid());
   int once = 0;
   auto single = dispatch::Timer::scheduled(0, false, [&](dispatch::Timer&) { ++once; });
@@ -102,6 +113,11 @@
   queue->advanceBy(1);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  // Only the pending requests went. A later one for the same target runs, so the zero above comes
+  // from the cancel and not from a target whose requests never run.
+  dispatch::performAfterDelay(&a, 0.1, [&] { ++a; });
+  queue->advanceBy(1);
+  EXPECT_EQ(a, 1);
 }
 
 TEST(SerialQueue, RunsInOrderOffTheCallingThread) {
@@ -125,23 +141,56 @@
 
 TEST(SerialQueue, IdleHandlerRunsAfterTheLastQueuedTaskAndInFlush) {
   std::vector<std::string> log;  // touched on the queue's thread only; outlives it
+  // Set on the queue's thread and read by the test as soon as flush() is back, hence atomic.
+  std::atomic<bool> lastRan{false};
+  std::atomic<bool> idleAfterLast{false};
   dispatch::SerialQueue queue("test.idle");
-  queue.setIdleHandler([&] { log.push_back("idle"); });
+  queue.setIdleHandler([&] {
+    log.push_back("idle");
+    if (lastRan) idleAfterLast = true;
+  });
   queue.async([&] { log.push_back("first"); });
-  queue.async([&] { log.push_back(dispatch::SerialQueue::currentFlushesWhenIdle() ? "flagged" : "unflagged"); });
+  queue.async([&] {
+    log.push_back(dispatch::SerialQueue::currentFlushesWhenIdle() ? "flagged" : "unflagged");
+    lastRan = true;
+  });
   EXPECT_FALSE(dispatch::SerialQueue::currentFlushesWhenIdle());
   queue.flush();
+  // Whatever batches formed, the handler ran after the last task before
+  // flush returned. This has to be read before anything more is queued: the
+  // copy of the log below is a task too, and the handler can run ahead of it.
+  EXPECT_TRUE(idleAfterLast);
   std::vector<std::string> seen;
   // Copies the log on the queue's thread, the only one that may touch it, and checks the copy
   // here.
   dispatch::syncOn(queue, [&] { seen = log; });
-  // Whatever batches formed, the handler ran after the last task before
-  // flush returned.
   auto last = std::find(seen.begin(), seen.end(), "flagged");
   ASSERT_NE(last, seen.end());
   EXPECT_LT(std::find(seen.begin(), seen.end(), "first"), last);
-  // The search starts at the last task, so an idle run before it can't satisfy the check.
+  // The search starts at the last task, so an idle run before it can't satisfy the check. A run
+  // made for the copy can, which is why idleAfterLast is checked above.
   EXPECT_NE(std::find(last, seen.end(), "idle"), seen.end());
+}
+
+// The run after the last task needs nobody to ask for it: the test neither
+// flushes nor queues anything more before it has seen that run.
+TEST(SerialQueue, IdleHandlerRunsAfterTheLastTaskWithoutAFlush) {
+  // Both flags are touched on the queue's thread only; they and the promise outlive it.
+  bool ran = false;
+  bool reported = false;
+  std::promise<void> idleAfterTask;
+  dispatch::SerialQueue queue("test.idle.unasked");
+  queue.setIdleHandler([&] {
+    // The handler may also run before the task, or once more after it, and a promise takes only
+    // one value.
+    if (!ran || reported) return;
+    reported = true;
+    idleAfterTask.set_value();
+  });
+  queue.async([&] { ran = true; });
+  // The limit makes a missing run fail this test instead of hanging it.
+  EXPECT_EQ(idleAfterTask.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
 }
 
 // A main loop looks for the answers of what it handed off while such work is
@@ -214,11 +263,18 @@
 }
 
 TEST(SyncOn, RunsInlineWhenAlreadyOnTheQueue) {
+  // Declared before the queue, so that an inner task that ran late would still find them.
+  int depth = 0;
+  int depthAfterInner = 0;
   dispatch::SerialQueue queue("test");
-  int depth = 0;
   // The inner call is already on the queue's thread; if it queued its task and waited, it would
-  // block the very thread that had to run it.
-  dispatch::syncOn(queue, [&] { dispatch::syncOn(queue, [&] { depth = 2; }); });
+  // block the very thread that had to run it. If it queued its task and did not wait, the outer
+  // task would go on with depth still 0.
+  dispatch::syncOn(queue, [&] {
+    dispatch::syncOn(queue, [&] { depth = 2; });
+    depthAfterInner = depth;
+  });
+  EXPECT_EQ(depthAfterInner, 2);
   EXPECT_EQ(depth, 2);
 }
 
@@ -230,6 +286,8 @@
   queue->asyncAfter(1, [] { throw 42; });
   queue->asyncAfter(2, [this] { log.push_back("later"); });
   queue->drain();
+  // The clock still stands at 0, so neither delayed task may have run yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
   // Moves the clock without running anything, so both delayed tasks, due at 1 and 2, are overdue
   // when drain() runs them in time order.
   clock->advance(3);
